The script that batchScript writes can only redo its steps on the picture they were recorded from. Any arguments given to it are silently ignored, so using it as a worksheet on a second picture means editing quoted paths by hand. Let the script take another picture and the file to save its result as, and have its opening comment say so. Run without arguments, it must still pass pixtarel-batch the same words as today. With any other number of arguments it should print a usage line to standard error and exit with status 2, running nothing.

The script that batchScript returns is already close to a reusable recipe. It builds the command in the shell's positional parameters: `set --` with the document's path, then one `set -- "$@"` per step, and finally an `exec` of pixtarel-batch with the save word at the end. The steps do not depend on which picture comes first in that list. Only the first `set --` and the last line tie the script to one pair of files.

The first `set --` is also why arguments have no effect today. It replaces whatever the caller passed with `document.path()`, before anything has looked at it. The caller gets no message: the script runs on the recorded picture and saves under the recorded name. Somebody who tries the script on a second picture can easily take the result for that picture's own.

Take a document opened from /tmp/a.bmp with one mean step, saved as /tmp/a-result.bmp. Under the present lines, running the script with the arguments b.bmp and c.bmp passes pixtarel-batch the words `--`, `/tmp/a.bmp`, `mean` and `save=/tmp/a-result.bmp`. Neither b.bmp nor c.bmp appears. Under the new lines the same call gives `--`, `b.bmp`, `mean` and `save=c.bmp`, while a call without arguments gives the same four words as before.

I accept either no arguments or exactly two. Letting the picture stand alone is tempting, but then the only name left for the result is the recorded one, so the second picture's result would be saved under the first one's name. Deriving a name in shell from the picture's path would mean handling suffixes and directories, and the user might not expect the outcome. Asking for both names is easy to explain and leaves no doubt about where the result goes.

A `case $# in` at the top of the script expresses this directly. With no arguments it sets the positional parameters to the recorded path and save name, with two it leaves them alone, and any other count prints the usage and exits with status 2. After the `esac`, both accepted cases have the picture in `$1` and the file to save in `$2`. The script then keeps `$2` in `result` and reduces the parameters to the picture alone, so the loop in batchScript that appends the step words stays as it is.

The alternative is default expansion, such as `${1-...}` with the recorded path inside the braces. I avoid it because the path is already a shell word with its own quoting, and quotes nested inside an expansion are harder to read and to trust. As arguments of `set --`, the two recorded names go through shellLine exactly as the single path does now. A path with spaces therefore needs no new quoting rule.

The save word needs some care, because its file name is now known only when the script runs. The last line becomes `"save=$result"` in double quotes, so a name with spaces stays one word and nothing in it is expanded a second time. The assignment `result=$2` does no word splitting either. An empty recorded name still produces the word `save=`, because shellLine writes an empty word as a pair of quotes and `set --` keeps it as an argument.

That leaves `save=` needed in two forms: with a real file name in batchArguments, and with a shell variable in the script. I put the prefix into a small helper, saveWord, and use it in both places, so that the command line and the script cannot come to disagree about the step's spelling. batchArguments returns the same list as before, which matters because the Edit menu builds its command line from it.

The opening comment has to change as well, since a user who opens the file needs to learn that it takes arguments. The first sentence stays, and two more explain the two-argument form. They also say that sizes and counts in the comments below belong to the picture named above. A step's line can include the size it produced, such as 17 × 11 for an enlargement, and that would mislead someone running the script on a picture of another size.

Recorded noise seeds are passed on unchanged, whichever picture is used. I think that is right for a worksheet: the step words are the recipe, and keeping the seed makes the run on the second picture repeatable too. Replacing the seed would make the two-argument form do something different from the steps written in the script, so I leave those words alone.

The text is filled in with QString's `arg`, so I checked the placeholders. The usage line contains `%s` for the shell's `printf`, which `arg` does not treat as a marker, because its markers are a percent sign followed by digits. The opening comment still passes both names in a single `arg` call, so a file name that happens to contain `%2` is not substituted again. Everything I add to the script is plain ASCII, so converting it to UTF-8 when it is saved raises no new question.

Tests should run the script with a stand-in for pixtarel-batch that prints its arguments. Without arguments, the words must equal batchArguments for the same document. With two arguments, including names that contain a space and a single quote, only the picture and the save word may differ. With one argument and with three, the stand-in must not run, the status must be 2 and the usage must appear on standard error. I still have to check whether an existing test compares the literal text of the first `set --` or of the `exec` line, because both are spelled differently now even though a run without arguments passes the same words.

@@ -20,6 +20,12 @@
     return words << word;
 }
 
+// The word that saves what the right view shows as the file named.
+QString saveWord(const QString &saveAs)
+{
+    return QStringLiteral("save=") + saveAs;
+}
+
 } // namespace
 
 QStringList batchArguments(const Document &document, const QString &saveAs)
@@ -27,7 +33,7 @@
     QStringList arguments{QStringLiteral("--"), document.path()};
     for (const Step &step : document.steps())
         arguments << stepWords(step);
-    arguments << QStringLiteral("save=") + saveAs;
+    arguments << saveWord(saveAs);
     return arguments;
 }
 
@@ -86,6 +92,19 @@
     return text;
 }
 
+// The comment a script begins with: what it redoes, and how to have it do
+// the same to another picture.
+QString scriptHead(const QString &path, const QString &saveAs)
+{
+    return QStringLiteral("#!/bin/sh\n"
+                          "# Redoes with pixtarel-batch what was done to %1 since it was opened,\n"
+                          "# and saves what the right view then showed as %2.\n"
+                          "# To do the same to another picture, run it with two arguments: that picture\n"
+                          "# and the file to save its result as. Sizes and counts in the comments below\n"
+                          "# stay those of the picture named above.\n")
+        .arg(commentText(path), commentText(saveAs));
+}
+
 } // namespace
 
 QString shellLine(const QStringList &words)
@@ -96,19 +115,39 @@
     return quoted.join(QLatin1Char(' '));
 }
 
+namespace {
+
+// The lines that choose the files a script works on: the two it is given,
+// or path and saveAs when it is given none. They leave the picture as the
+// only positional parameter, for the steps to add their words to, and the
+// file to save in $result. A picture given alone is refused: its result
+// would be saved as saveAs, over that of the picture the script was made for.
+QString scriptArguments(const QString &path, const QString &saveAs)
+{
+    return QStringLiteral("case $# in\n"
+                          "0) set -- %1 ;;\n"
+                          "2) ;;\n"
+                          "*) printf 'usage: %s [picture result]\\n' \"$0\" >&2\n"
+                          "   exit 2 ;;\n"
+                          "esac\n"
+                          "result=$2\n"
+                          "set -- \"$1\"\n")
+        .arg(shellLine({path, saveAs}));
+}
+
+} // namespace
+
 QString batchScript(const Document &document, const QString &saveAs)
 {
-    QString script = QStringLiteral("#!/bin/sh\n"
-                                    "# Redoes with pixtarel-batch what was done to %1 since it was opened,\n"
-                                    "# and saves what the right view then showed as %2.\n"
-                                    "set -- %3\n")
-                         .arg(commentText(document.path()), commentText(saveAs), shellLine({document.path()}));
+    QString script = scriptHead(document.path(), saveAs);
+    script += scriptArguments(document.path(), saveAs);
     int number = 0;
     for (const Step &step : document.steps())
         script += QStringLiteral("# %1. %2\nset -- \"$@\" %3\n")
                       .arg(++number)
                       .arg(commentText(step.line()), shellLine(stepWords(step)));
-    return script + QStringLiteral("exec pixtarel-batch -- \"$@\" %1\n").arg(shellLine({QStringLiteral("save=") + saveAs}));
+    // In double quotes, where the shell puts the name chosen above.
+    return script + QStringLiteral("exec pixtarel-batch -- \"$@\" \"%1\"\n").arg(saveWord(QStringLiteral("$result")));
 }
 
 } // namespace pixtarel
